An IID assessment takes a worker pool, but everything before the permutation test runs one step after another on the calling thread: the literal estimate, the bitstring estimate, both chi-square tests and the longest repeated substring test. On long inputs the workers have nothing to do for much of that stretch, and a run with no permutations gains little from the pool. These independent steps should be able to overlap on the pool the caller passes in. Results, estimate order and the exceptions callers catch must stay as they are, and the permutation test must still come last.

The need shows in `iid_tests`. It receives `pool`, but its comment says that only the permutation test uses `seed` and `pool`. The braced return evaluates `chi_square_independence`, then `chi_square_goodness_of_fit`, then `lrs_test` on the result of `longest_repeat`, and only then `permutation_test`. The first three read the same `literal`, `k` and `proportions`, and none of them takes another's result, so their order is an accident of how the return statement is written.

`assess` has the same shape. It computes the most common value estimate on `literal.symbols`, stores it, and then, unless `result.binary` is set, expands the data with `bitstring` and estimates again. The second estimate does not depend on the first. The two meet only when `assessed` becomes the smaller of the two bounds, and that is cheap arithmetic which can wait until both are in.

The pool already offers a fork for exactly two tasks in `WorkerPool::join`, so I build on that. `run_tasks` also exists in this part of the program, but its declaration takes no pool, whereas `iid` and `iid_tests` are handed one explicitly. Work that silently goes to a different pool would defeat the point of that parameter, so I join on the given pool directly.

The catch is that `join` is `noexcept`. An exception that escapes one of its tasks ends the process, while today an allocation failure in `longest_repeat` or a length error from `bitstring` reaches the caller as an ordinary exception. Each task therefore has to turn its exception into a value before the pool sees it. I use a small `Outcome` that holds either the result or an `exception_ptr`, and the helper `both` unpacks the two outcomes once the join has returned.

The order of unpacking matters. `both` takes the first outcome before the second inside a braced initializer, which C++ evaluates from left to right, so if both tasks throw, the caller gets the first one's exception. I pass the tasks in their present serial order: literal before bitstring, independence before goodness of fit, and the chi-square pair before the repeat test. That keeps the exception a caller sees the same as today. The only difference in the failing case is that the sibling task still finishes before the rethrow.

The three tests need two levels of join, since a join takes two tasks. The outer one pairs the chi-square tests with the longest repeated substring test, and the inner one splits the chi-square pair. Calling `both` inside a task is safe: on a worker of the same pool `join` forks directly instead of handing work in from outside, and an exception rethrown by the inner `both` is caught again by the outer `Outcome`. I expect the suffix work behind `longest_repeat` to be the longest of the three, so it gets a whole side of the outer join.

I leave `permutation_test` out of the joins. It spreads its own shuffles over `pool`, and it calls `progress` between rounds, throwing `PermutationTestStopped` when told to stop. That callback probably runs on the thread that called `iid_tests`, and the Python binding is one of the callers, so moving it to a worker could change which thread runs user code. Keeping the call as the last element of the return keeps both its place in the order and its calling thread.

In numbers, take the case the comment on `assess` already uses: bits 8, `h_original` 6.5 and `h_bitstring` 0.75. The present code sets `assessed` to 6.5 and then lowers it to min(6.5, 8 × 0.75) = 6, with the literal estimate first in `estimates` and the bitstring estimate second. The new code performs the same assignments in the same order after both estimates have arrived, so it also gives 6 and the same two entries, whichever worker finished first.

Binary samples need care. Today `assess` returns after the literal estimate, so `h_bitstring` stays absent and `estimates` has one entry. For samples such as 0, 0, 0, 4, the bitstring must not be computed either, as it would be wasted work. The second task therefore returns an empty optional when `result.binary` is set, and the existing early return still stands before anything reads it. The cost is one almost empty task in the join.

On a pool with one worker, or one without threads, nobody takes the second task, and the worker that forked it runs it after the first. The work is then serial as before, plus a small handover. With more workers the gain is bounded by the longest task, so I do not expect it to shorten the permutation test itself. It matters most where `permutations` is 0, which is how the binding asks for the assessed value alone.

Peak memory can rise somewhat, because the working storage of the repeat test can now coexist with that of the chi-square tests. The bitstring is still released inside its own task before the tests begin, so the two large expansions do not overlap. The tests will also run on worker stacks instead of the caller's. Whether any of them keeps large arrays on the stack still has to be checked, although the permutation work already goes through the same pool.

A test should compare whole results across pools of one and several workers with a fixed seed: estimates in order, both entropies, `assessed`, both chi-square results and the repeat result. It should include a binary input with exactly one estimate and no `h_bitstring`, and a `progress` that returns false, which must still surface as `PermutationTestStopped`. The comment on `iid_tests` also has to change, since `pool` no longer serves the permutation test alone.

@@ -1,18 +1,55 @@
 // src/tools/sp800_90b/iid.cpp: the IID track, each test on the samples
-// renumbered by rank (the raw values where a statistic needs them).
+// renumbered by rank (the raw values where a statistic needs them). Estimates
+// and tests that do not need each other's results share the worker pool.
 #include "tools/sp800_90b/iid.h"
 
 #include "entropy/entropy.h"
+#include "pool/pool.h"
 #include "tools/sp800_90b/mcv.h"
 #include "tools/sp800_90b/non_iid.h"
 #include "tools/sp800_90b/permutation_shuffle.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace talvora::tools::sp800_90b {
 
 namespace {
+
+// What a task came to: its value, or the exception it threw. The pool's joins are noexcept, so an
+// exception can only cross them as a value.
+template <class T> struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    T take() {
+        if (error) std::rethrow_exception(error);
+        return std::move(*value);
+    }
+};
+
+template <class Task> auto outcome_of(const Task& task) noexcept {
+    Outcome<std::invoke_result_t<const Task&>> outcome;
+    try {
+        outcome.value.emplace(task());
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Runs a() and b() on pool, possibly at the same time, and returns both results. Both finish
+// before an exception is rethrown; when both threw, it is a's, as if they had run in turn.
+template <class A, class B> auto both(WorkerPool& pool, const A& a, const B& b) {
+    auto [first, second] = pool.join([&](bool) { return outcome_of(a); },
+                                     [&](bool) { return outcome_of(b); });
+    return std::pair<std::invoke_result_t<const A&>, std::invoke_result_t<const B&>>{
+        first.take(), second.take()};
+}
 
 // Sums value times count over all 256 byte values in 64 bits; n is the sample count, never zero
 // here because iid rejects empty data first. Counts of 3 at value 0 and 1 at value 4 give 4 / 4 =
@@ -26,19 +63,24 @@
 
 // The literal estimate, capped at bits, sets assessed, and binary samples stop there. Otherwise
 // the estimate on data's bitstring, capped at 1 per bit, can lower it: bits 8, h_original 6.5 and
-// h_bitstring 0.75 give min(6.5, 6) = 6. A missing min-entropy counts as 0.
-void assess(IidResult& result, Symbols data, const LiteralSequence& literal) {
-    Estimate on_literal = most_common_value(literal.symbols);
+// h_bitstring 0.75 give min(6.5, 6) = 6. A missing min-entropy counts as 0. The two estimates may
+// run at the same time; result is filled in once both are there.
+void assess(IidResult& result, Symbols data, const LiteralSequence& literal, WorkerPool& pool) {
+    auto [on_literal, on_bits] = both(
+        pool, [&] { return most_common_value(literal.symbols); },
+        [&] {
+            return result.binary ? std::optional<Estimate>{}
+                                 : most_common_value(bitstring(data, result.bits));
+        });
     on_literal.form = Form::literal;
     result.h_original = std::min<double>(result.bits, on_literal.min_entropy.value_or(0));
     result.assessed = *result.h_original;
     result.estimates.push_back(std::move(on_literal));
     if (result.binary) return;
-    Estimate on_bits = most_common_value(bitstring(data, result.bits));
-    on_bits.form = Form::bitstring;
-    result.h_bitstring = std::min(1.0, on_bits.min_entropy.value_or(0));
+    on_bits->form = Form::bitstring;
+    result.h_bitstring = std::min(1.0, on_bits->min_entropy.value_or(0));
     result.assessed = std::min(result.assessed, result.bits * *result.h_bitstring);
-    result.estimates.push_back(std::move(on_bits));
+    result.estimates.push_back(std::move(*on_bits));
 }
 
 } // namespace
@@ -53,15 +95,22 @@
     return raw;
 }
 
-// Proportions and the permutation facts are worked out once and shared; only the permutation test
-// uses seed and pool.
+// Proportions and the permutation facts are worked out once and shared. The chi-square and longest
+// repeat tests share pool; the permutation test follows on the calling thread, as it spreads its
+// own shuffles over pool and reports progress. Only it uses seed.
 IidTests iid_tests(Symbols literal, unsigned k, const std::array<std::uint8_t, 256>& raw,
                    const IidOptions& options, std::uint64_t seed, WorkerPool& pool) {
     const std::vector<double> proportions = symbol_proportions(literal, k);
     const PermutationData facts = PermutationData::of(literal, raw, k);
-    return {chi_square_independence(literal, k, proportions),
-            chi_square_goodness_of_fit(literal, k, proportions),
-            lrs_test(literal.size(), proportions, longest_repeat(literal, k)),
+    const auto [chi_square, lrs] = both(
+        pool,
+        [&] {
+            return both(
+                pool, [&] { return chi_square_independence(literal, k, proportions); },
+                [&] { return chi_square_goodness_of_fit(literal, k, proportions); });
+        },
+        [&] { return lrs_test(literal.size(), proportions, longest_repeat(literal, k)); });
+    return {chi_square.first, chi_square.second, lrs,
             permutation_test(literal, facts, {options.permutations, seed, options.progress}, pool)};
 }
 
@@ -89,7 +138,7 @@
     }
     result.binary = literal.k == 2;
     result.median = literal_median(literal.symbols, literal.k);
-    assess(result, data, literal);
+    assess(result, data, literal, pool);
 
     // A system seed is drawn only when the options carry none.
     result.tests = iid_tests(literal.symbols, literal.k, literal_raw_values(histogram), options,
